Some ReportRun tests look inside a run from a write or scan hook, but their checks can pass although the rule was broken partway. The two tests that list the scratch folder during a run judge only the listing from the hook's last call, so a stray file that is gone by then goes unnoticed. The test that a template buffer cannot change during a run accepts two refusals in total, even if both came from the same way of setting it. These tests should hold their rule at every hook call, and still fail if the hook does not run.

Three tests in the ReportRun fixture share a weakness: a hook runs during the report, and the test reduces what the hook saw to a value that forgets too much. In OtherStreamsGoThroughAnUnnamedTemporaryFile the hook assigns seenDuringRun on each write, and in NothingNamedStandsBesideTheReportWhileItIsWritten it assigns seen on each call of OnScanRecord. In TemplateBufferCannotChangeDuringARun the hook adds every refusal to one counter, raised. In each case the assertion after the run cannot tell what happened at each call.

For the folder listings the cause is plain assignment. Suppose a run writes to the stream twice, and a stray file called zvr1 stands in the folder at the first write but is gone at the second. The first call sets seenDuringRun to a list holding zvr1, and the second call sets it to an empty list. The comparison with an empty vector then passes, although a named file stood there during the run, which is exactly what the test forbids.

For the template buffer the cause is the sum together with the lower bound of 2. The hook tries SetTemplateBuffer by pointer and length and then with a ByteArray, and its comment says that each needs its own guard. Suppose again two writes, with the first way refused both times and the second way accepted both times. Then raised is 2 and EXPECT_GE(raised, 2) passes, so a missing guard on the array overload would not fail that check. The comparison of ms.Bytes() with kPlainRtf might not catch it either, because a template replaced this late need not alter the bytes being written.

I want each test to keep the whole of what its hook saw. For the folder, I give the fixture a small record, TSightings, with a call count and the strays found by any call, and a method Look that fills it through the existing Leftovers. With the zvr1 example, Strays holds zvr1 after the first write and still holds it after the second, so the comparison with an empty list fails and prints the name. A stray that stands there through many writes is stored once, which keeps that failure message short.

The starting value "not called" has a purpose that I must not lose: a hook that never ran should not look like a clean folder. Accumulating into a list that starts with that text would make the test fail always, and removing the text at the first call would be awkward. An explicit Calls count with EXPECT_GT says the same thing directly. An assertion inside the hook would be another way to judge each call, but it would still need something to show that the hook ran, and it would report the same stray once per write.

For the template buffer I count the writes and keep the refusals separately for each way, then require both counts to equal the number of writes. In the example above, writes is 2 and the refusals are 2 and 0, so the check for the array overload fails and its message says which way was let through. I do not simply require an exact total such as 2, because the number of writes is the engine's own business and the test rightly leaves it open. With one write, both counts must be 1, which amounts to the two refusals expected today.

The templates are short, so the engine probably makes very few writes, and the scan test has only one record. The gap is therefore probably latent today. It would matter as soon as the engine splits its output differently, and that is a change these tests should survive without growing blind. I leave the templates and the expected report bytes alone, since the problem lies only in how observations are kept.

The stricter checks rely on the run counting as in progress at each write to the target, and on no named file existing at any of those moments. Both are the rules that the tests already state, so I expect them to hold. The remaining assertions about the final folder, the stream position and the report's bytes keep their meaning, and only the test code has to change.

@@ -92,6 +92,21 @@
             }
         }
         return left;
+    }
+    // What all calls of one hook saw in the scratch folder, taken together.
+    struct TSightings {
+        int Calls = 0;
+        std::vector<std::string> Strays;
+    };
+    // For use inside a hook. A stray is kept even if a later call no longer finds it, and is named
+    // once however many calls see it.
+    void Look(TSightings& s, std::initializer_list<std::string> expected) {
+        ++s.Calls;
+        for (const auto& e : Leftovers(expected)) {
+            if (std::find(s.Strays.begin(), s.Strays.end(), e) == s.Strays.end()) {
+                s.Strays.push_back(e);
+            }
+        }
     }
 };
 
@@ -236,12 +251,13 @@
 TEST_F(ReportRun, OtherStreamsGoThroughAnUnnamedTemporaryFile) {
     UseTemplate(kPlainRtf);
     TFileBackedStream fs(dir.File("target"));
-    // Starts with a value that no folder listing gives. If the hook never ran, the comparison with
-    // an empty list would fail instead of passing unnoticed.
-    std::vector<std::string> seenDuringRun{"not called"};
-    fs.OnWrite = [&] { seenDuringRun = Leftovers({"target"}); };
+    TSightings during;
+    fs.OnWrite = [&] { Look(during, {"target"}); };
     rtf.ExecuteStream({}, fs);
-    EXPECT_EQ(seenDuringRun, std::vector<std::string>{});
+    // A hook that never ran would leave the list of strays empty as well, so the calls are checked
+    // first.
+    EXPECT_GT(during.Calls, 0);
+    EXPECT_EQ(during.Strays, std::vector<std::string>{});
     EXPECT_EQ(Leftovers({"target"}), std::vector<std::string>{});
     EXPECT_EQ(fs.Position(), 0);
     EXPECT_EQ(ReadFileBytes(dir.File("target")), kPlainRtf);
@@ -427,13 +443,14 @@
     TZovMemDataSet rows(u"Rows");
     rows.AddField(u"N", TZovFieldType::ftInteger);
     rows.AppendRecord({TZovMemValue::OfInteger(1)});
-    std::vector<std::string> seen{"not called"};
+    TSightings during;
     // Lists the folder with nothing allowed, so even out.rtf must be absent while the scan runs,
     // although an old report stood there when the run began.
-    rtf.OnScanRecord = [&](TZovScanInfo*) { seen = Leftovers({}); };
+    rtf.OnScanRecord = [&](TZovScanInfo*) { Look(during, {}); };
     UseTemplate("{\\rtf1 \\\\scan(A)\\\\\\\\A:N\\\\\\\\endscan\\\\}");
     rtf.Execute({&rows});
-    EXPECT_EQ(seen, std::vector<std::string>{});
+    EXPECT_GT(during.Calls, 0);
+    EXPECT_EQ(during.Strays, std::vector<std::string>{});
     // The field's value is written with a language mark before it; the 0 agrees with the default
     // Lang. The old report's text is gone.
     EXPECT_EQ(ReadFileBytes(out), "{\\rtf1 \\lang0 1}");
@@ -558,8 +575,11 @@
 TEST_F(ReportRun, TemplateBufferCannotChangeDuringARun) {
     UseTemplate(kPlainRtf);
     TRecordingStream ms;
-    int raised = 0;
+    int writes = 0;
+    int refusedCopy = 0;
+    int refusedTaken = 0;
     ms.OnWrite = [&] {
+        ++writes;
         // Tries both ways to set a template, by pointer and length and by handing over an array,
         // as each needs its own guard.
         for (const bool taken : {false, true}) {
@@ -571,13 +591,17 @@
             } catch (const EIOError& e) {
                 // Adds 1 only when the message matches. The exceptions are caught here so that
                 // they do not pass through the stream into the run.
-                raised += e.Message() == u"Can't set template while executing report";
+                (taken ? refusedTaken : refusedCopy) +=
+                    e.Message() == u"Can't set template while executing report";
             }
         }
     };
     rtf.ExecuteStream({}, ms);
-    // One write gives two refusals. The number of writes is left open, so more are accepted.
-    EXPECT_GE(raised, 2);
+    // The number of writes is left open, but each one has to see both ways refused. A common sum
+    // could be reached by one way alone.
+    EXPECT_GT(writes, 0);
+    EXPECT_EQ(refusedCopy, writes) << "by pointer and length";
+    EXPECT_EQ(refusedTaken, writes) << "by handing over an array";
     EXPECT_EQ(ms.Bytes(), kPlainRtf);
 }
 
